The failover tests check that a stop ends a trickling playlist request, but not that it ends a wait on a host that accepts a connection and stays silent. That wait can be a candidate's open, a playlist request, or both at once. A listener who presses stop should not leave connections hanging until a time-out. Please cover those waits, and also a direct cancel of a blocked stream open, which must end promptly and not count as a time-out. The open time-out test should also include a host that never answers, and check that it is not taken for an HTTP server.

The test that ends with the `testedStreams().empty()` check covers one kind of stop: the player waits on a playlist whose bytes keep trickling in. A trickling server keeps handing control back to the client, so a client that looks at its cancel flag only when data arrives could still pass there. A host that accepts the connection and then says nothing is harder, because no byte ever wakes the client. The stop has to reach the wait itself, and I want a test that shows it does.

`RNVKolmPlayer` can be in three different waits on such a host. A master that needs no resolution has a ready candidate, whose open is held as the opening core player. A master whose URL looks like a playlist has only its playlist request under way. Any other master has the request and an early open of the same URL running side by side. The class documentation says that stop cancels the opening core player and the early open, so each of these waits deserves a case.

The first wait is out of reach today, because the `master` helper always passes `true` as the last argument of `playerStreamWithID`, which is `requireResolution`. I give `master` a second parameter that defaults to `true`. A call such as `master(url)` then builds exactly the master it builds now, while `master(url, false)` builds one that holds its own URL as its single candidate and never fetches a playlist.

The next question is how the test knows that a wait has ended. Counting threads by name is one option, and the playlist request's queue has a name of its own. The player queues are less suitable, because several kinds of work use the label `com.corvanta.player`, including the making of the reachability monitor. An idle queue might also be kept alive by the player after its open has already ended. A thread count could therefore fail for reasons that have nothing to do with the wait.

The socket is a more direct witness. `SilentServer` is the other end of every connection in question, so it can say how many connections have arrived and how many the client still keeps open. Once the client gives up, it closes its socket and the server's side sees the hang-up. That is also the outcome that matters to a user: nothing of the stopped player stays attached to the server.

At present `SilentServer` listens and leaves its connections in the kernel's queue. I let it take them in with `accept`, guarded by a `poll` with a zero time-out so that the test's thread never blocks. To find out whether a client has gone, it polls each accepted descriptor for `POLLRDHUP`. That reports the peer's close even while the request bytes lie unread, so the server still reads nothing and answers nothing. The destructor closes the accepted descriptors together with the listening one.

If the constructor fails early, `m_fd` may be -1. `poll` ignores a negative descriptor and returns 0, so `connections()` then reports 0, and the wait for a connection fails with a clear assertion instead of looping. When `accept` itself fails, the loop breaks for the same reason. `POLLRDHUP` is specific to Linux, which I accept because the player under test already runs against a PulseAudio or PipeWire server there.

Each case of the stop test uses a `SilentServer` of its own rather than the fixture's `silent`. The connections of one case then cannot be counted in the next one. The test waits until the expected number of connections is open before it stops the player: one for the ready candidate, one for the playlist request, and two where the request and the early open run together. Without that wait, a stop could come before anything was blocked, and the case would prove nothing.

Take `/s.mp3` with `requireResolution` false. The walk opens that URL, `openConnections()` becomes 1, and the player is stopped. The count must return to 0 within `Bound(1s)`, far below the 10 seconds of `kOpenTimeoutSeconds`. If stop did not reach the open, the connection would stay until that time-out and the bound would fail. With the present helper the same URL can only give a master that is resolved first, so this path is not exercised on its own.

After the connections are closed I run the loop for another 500 ms. The count must still be 0, no further candidate may have been tried, and neither `playing` nor `completed` may be set, since stop promises that no block is called. I compare the number of tested streams with the number taken just before the stop, because the ready candidate is already on record by then, while the two resolving cases have probably recorded none. I do not pin the total number of connections after the stop, since a request that is being cancelled might still touch the host briefly, and that is harmless.

The layer below needs a check of its own. `RNVStreamPlayer::cancel()` may come from any thread, and `openTimedOut()` is documented as true for running out of time but not for a cancel. The caller picks its next attempt from that answer, so a cancel reported as a time-out would blame a server that was merely interrupted. In the cancel test a second thread sleeps for one second, notes the time and calls `cancel()`, while the test's thread sits in `open`.

That test has two cases, since an open can block before the answer or after it. On the silent host `peerAnsweredHttp()` must be false. On a route that sends audio headers and then nothing it must be true. In both cases `openTimedOut()` must be false. The time is measured from the moment of the cancel. A negative value would mean that the open had ended by itself before the cancel, so the test rejects that as well as anything beyond `Bound(1s)`. The thread is joined before the noted time is read, so there is no race on it.

The existing time-out test has a related gap: both of its cases expect `peerAnsweredHttp()` to be true, so an implementation that always returned true would pass. I add the silent host and store the expected answer with each case. For `/headers-only.mp3` the result stays as it is: at least 8500 ms, at most `Bound(12s)`, timed out and answered. For the silent host the same bounds apply, but the answer must be false. The trickling case keeps its 14 seconds. Because the silent host has a different port, the cases now carry whole URLs instead of paths.

The extra time-out case costs about ten seconds of running time, which is the price of waiting for a real time-out. The stop and cancel cases add only a few seconds together when the program behaves. The opening comment of the test source speaks only of a stop that ends a playlist request, so I widen it to cover waits ended by a stop or a cancel. The only new header is `poll.h`, and the player's own code needs no change.

@@ -1,4 +1,4 @@
-// How fast the walk passes over links that cannot work, and how fast a stop ends a playlist request,
+// How fast the walk passes over links that cannot work, and how fast a stop or a cancel ends a wait,
 // against local servers: refused ports, HTTP errors, a host that accepts and never answers, and a
 // playlist that trickles in.
 #include "platform/dispatch/MainQueue.h"
@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,14 +48,36 @@
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer() {
+        for (int connection : m_connections) close(connection);
         if (m_fd >= 0) close(m_fd);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int port() const { return m_port; }
+    // Connections made so far, taken in without reading or answering. The test's thread only.
+    int connections() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0) break;
+            m_connections.push_back(connection);
+        }
+        return static_cast<int>(m_connections.size());
+    }
+    // Those of them that the client has not closed. The test's thread only.
+    int openConnections() {
+        connections();
+        int open = 0;
+        for (int connection : m_connections) {
+            pollfd peer{connection, POLLRDHUP, 0};
+            if (poll(&peer, 1, 0) == 0) ++open;
+        }
+        return open;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_connections;
 };
 
 // Threads of this process whose name is the playlist request queue's.
@@ -93,8 +116,9 @@
         MainQueue::install(nullptr);
     }
 
-    static std::shared_ptr<RNVKolmPlayerStreamMaster> master(const std::string& text) {
-        return RNVKolmPlayerStreamMaster::playerStreamWithID(1, 7, platform::Url::parse(text), int64_t{1}, true);
+    static std::shared_ptr<RNVKolmPlayerStreamMaster> master(const std::string& text, bool requireResolution = true) {
+        return RNVKolmPlayerStreamMaster::playerStreamWithID(1, 7, platform::Url::parse(text), int64_t{1},
+                                                             requireResolution);
     }
     std::string refusedUrl() const { return "http://127.0.0.1:" + std::to_string(testsupport::refusedPort()) + "/r.mp3"; }
     void servePls(const std::string& path, const std::vector<std::string>& links) {
@@ -252,6 +276,40 @@
     EXPECT_FALSE(completed.load());
 }
 
+// A stop while a host keeps silent ends what waits on it: the connections are closed within a
+// second, and the walk goes no further.
+TEST_F(KolmPlayerFailover, StopEndsWhatWaitsOnASilentHost) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool requireResolution;
+        int connections;  // open at the same time when the player is stopped
+    };
+    for (const Case& c : {Case{"open of a ready candidate", "/s.mp3", false, 1},
+                          Case{"playlist request", "/s.pls", true, 1},
+                          Case{"playlist request and early open", "/s.mp3", true, 2}}) {
+        SCOPED_TRACE(c.name);
+        SilentServer host;
+        playing = false;
+        completed = false;
+        start({master(host.url(c.path), c.requireResolution)});
+        ASSERT_TRUE(loop->runUntil([&] { return host.openConnections() >= c.connections; }, 20s));
+        const std::size_t tried = player->testedStreams().size();
+        const auto stoppedAt = Clock::now();
+        player->stop();
+        ASSERT_TRUE(loop->runUntil([&] { return host.openConnections() == 0; }, 30s));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+        EXPECT_LE(took, testsupport::Bound(1s)) << took.count() << " ms";
+        loop->runFor(500ms);
+        EXPECT_EQ(host.openConnections(), 0);
+        EXPECT_LE(player->testedStreams().size(), tried);
+        EXPECT_FALSE(playing.load());
+        EXPECT_FALSE(completed.load());
+        player.reset();
+        RNV::RNVStreamPlayer::waitForReleases();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -277,21 +335,53 @@
     server.get("/headers-only.mp3", trickle(0));
     server.start();
     constexpr uint32_t readTimeout = 14;
+    constexpr std::chrono::seconds openTimeout(RNV::RNVStreamPlayer::kOpenTimeoutSeconds);
     struct Case {
-        const char* path;
+        std::string url;
         std::chrono::seconds promised;
-    };
-    for (const Case c : {Case{"/trickle.mp3", std::chrono::seconds(readTimeout)},
-                         Case{"/headers-only.mp3", std::chrono::seconds(RNV::RNVStreamPlayer::kOpenTimeoutSeconds)}}) {
-        SCOPED_TRACE(c.path);
+        bool answered;  // in HTTP, before the open gave up
+    };
+    for (const Case& c : {Case{server.url("/trickle.mp3"), std::chrono::seconds(readTimeout), true},
+                          Case{server.url("/headers-only.mp3"), openTimeout, true},
+                          Case{silent.url("/s.mp3"), openTimeout, false}}) {
+        SCOPED_TRACE(c.url);
         RNV::RNVStreamPlayer core(false, readTimeout);
         const auto t0 = Clock::now();
-        EXPECT_THROW(core.open(server.url(c.path)), RNV::Exception);
+        EXPECT_THROW(core.open(c.url), RNV::Exception);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
         EXPECT_GE(took, std::chrono::duration_cast<std::chrono::milliseconds>(c.promised) - 1500ms);
         EXPECT_LE(took, testsupport::Bound(c.promised + 2s)) << took.count() << " ms";
         EXPECT_TRUE(core.openTimedOut());
-        EXPECT_TRUE(core.peerAnsweredHttp());
+        EXPECT_EQ(core.peerAnsweredHttp(), c.answered);
+    }
+}
+
+// A cancel from another thread ends a blocked open within a second, before the server's answer or
+// after it; that does not count as a time-out.
+TEST_F(KolmPlayerFailover, ACancelEndsABlockedOpenAndIsNoTimeOut) {
+    serveAnswerThenNothing("/stalls.mp3");
+    server.start();
+    struct Case {
+        std::string url;
+        bool answered;  // in HTTP, before the cancel
+    };
+    for (const Case& c : {Case{silent.url("/s.mp3"), false}, Case{server.url("/stalls.mp3"), true}}) {
+        SCOPED_TRACE(c.url);
+        RNV::RNVStreamPlayer core(false);
+        Clock::time_point cancelledAt;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(1s);
+            cancelledAt = Clock::now();
+            core.cancel();
+        });
+        EXPECT_THROW(core.open(c.url), RNV::Exception);
+        const auto endedAt = Clock::now();
+        canceller.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - cancelledAt);
+        EXPECT_GE(took, 0ms) << "the open ended before the cancel";
+        EXPECT_LE(took, testsupport::Bound(1s)) << took.count() << " ms";
+        EXPECT_FALSE(core.openTimedOut());
+        EXPECT_EQ(core.peerAnsweredHttp(), c.answered);
     }
 }
 
